The preload library can make a source unreadable at a chosen byte, but it has no way to make the disk run out of room, so how hako behaves when its output no longer fits cannot be tested. Please add a setting, `HAKO_FAULT_SPACE=BYTES`, that gives the process a total number of bytes it may put into regular files through `write` and `writev`. The call that crosses the total should be cut short there, and later ones should fail with `ENOSPC`. Standard streams, pipes and terminals stay unaffected, as do runs without the setting. Describe it in the header comment.

The header comment promises a source that fails at a chosen byte, but nothing equivalent for the destination. In the present code, `write` and `writev` record the call through `step_fd` when the descriptor is above 2 and then hand their arguments straight to the real function. A test can therefore follow the writes, but it cannot make one of them run out of room. A full disk is probably the most ordinary way for a program that writes files to fail, and filling a real file system for a test is slow and usually needs privileges.

A full disk does not usually show itself as one clean error. The write that reaches the limit may store part of its data and return a short count, and the error comes with the next attempt. A caller that ignores short counts loses data at exactly that point. So I want both stages: a cut-short call at the boundary, then -1 with `ENOSPC`. If the boundary falls exactly between two calls, the first is complete and the next fails directly.

The read fault picks its victim by file name and offset, and I could copy that form for writes. I prefer one total for the whole process. Output may well go first to a temporary file whose name a test cannot predict, and a disk fills up for all files together anyway. The setting then needs a single number, `space_left`, with -1 meaning no limit, in the same way that `kill_at` starts at -1.

Only regular files should be charged, because bytes sent to a pipe or a terminal take no disk space. The descriptor check keeps standard streams out even when they are redirected to a file, which matches the existing `fd > 2` condition and lets error messages still appear. For other descriptors, `fstat` with `S_ISREG` decides. An empty write needs no room, so it passes through even when the total is used up.

With `HAKO_FAULT_SPACE=10`, take a program that writes 8 bytes to a file and then another 8. Today both calls go to the real `write` with their full size. With the setting honoured, the first call goes through whole and leaves 2. The second is passed on with size 2 and so returns at most 2. When the program retries with the remaining 6 bytes, it gets -1 and `ENOSPC`. A value of 0 makes the first non-empty write to a regular file fail.

`writev` needs more care, since its limit can fall inside a piece. If everything fits, the original vector goes to the real `writev` untouched, which is also what happens without the setting. If it does not, I send the pieces one after another through the real `write` until the allowance is spent. With 5 bytes left and pieces of 4 and 6 bytes, that means 4 bytes, then 1, and a result of 5. Building a shortened copy of the vector would keep it to one system call, but it needs an array sized by the caller's count, and this path only runs when a test asks for it. If a real write fails partway, the bytes already stored are reported, as a short count would be.

The model is deliberately simple. Bytes are charged when they are allowed, so a real write that falls short still uses up its share. Overwriting old bytes costs as much as appending, and deleting or cutting a file gives nothing back. The header should say that last part, since a test author might expect otherwise. The counter has no locking, just like `calls`.

The recording in `step_fd` stays ahead of the new check, so a write that is refused for lack of room is still passed to it, and a cut `writev` is recorded once. A test should pin down the short count at the boundary, `ENOSPC` afterwards, a total shared between two files, a `writev` cut inside its second piece, and a pipe that keeps accepting data after the room is gone.

@@ -1,5 +1,6 @@
 /* fault_preload.c -- loaded into hako with LD_PRELOAD: stops it dead at a chosen call, makes a
- * source fail at a chosen byte, and writes down every call that changes a file.
+ * source fail at a chosen byte, runs the disk full, and writes down every call that changes a
+ * file.
  *
  * HAKO_FAULT_KILL_AT=N      the N-th call that changes a file (an open that creates or cuts,
  *                           a write to a file, a cut, a sync, a rename, a deletion, a link, a
@@ -10,6 +11,10 @@
  *                           reads of a file whose name ends in "/NAME" stop at byte OFFSET from
  *                           the NTH time (1 by default) a read reaches it on: HOW "eio" fails
  *                           them with EIO, "short" answers the end of the file there.
+ * HAKO_FAULT_SPACE=BYTES    the disk has room for BYTES more bytes, counted over all regular
+ *                           files that write and writev fill: the call that crosses the mark is
+ *                           cut short there, later ones fail with ENOSPC. Standard streams are
+ *                           not counted, and deleting or cutting a file gives no room back.
  * HAKO_FAULT_BREAK_AT_KEY=1  the first look at standard input's terminal settings, made just
  *                           before a key is awaited, sends SIGINT to the process first: a
  *                           Ctrl-C that comes while the question is being put.
@@ -37,6 +42,7 @@
 static long calls;
 static long kill_at = -1;
 static int trace_fd = -1;
+static long long space_left = -1; /* bytes that regular files may still take, -1: no limit */
 static int ready;
 
 static char read_name[256];
@@ -57,6 +63,8 @@
     if (trace)
         trace_fd = (int)syscall(SYS_openat, AT_FDCWD, trace,
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* space = getenv("HAKO_FAULT_SPACE");
+    if (space) space_left = atoll(space);
     const char* fault = getenv("HAKO_FAULT_READ");
     if (fault) {
         char how[16] = "";
@@ -169,14 +177,49 @@
     return REAL(opendir)(path);
 }
 
+/* How many of `size` bytes a write may still put on the disk, which are then taken from the room
+ * left, or -1 when the disk is full. */
+static ssize_t write_allowance(int fd, size_t size) {
+    struct stat info;
+    if (fd <= 2 || space_left < 0 || size == 0) return (ssize_t)size;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return (ssize_t)size;
+    if (space_left == 0) return -1;
+    long long fits = (long long)size < space_left ? (long long)size : space_left;
+    space_left -= fits;
+    return (ssize_t)fits;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (fd > 2) step_fd("write", fd);
-    return REAL(write)(fd, buffer, size);
+    ssize_t allowed = write_allowance(fd, size);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return REAL(write)(fd, buffer, (size_t)allowed);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     if (fd > 2) step_fd("write", fd);
-    return REAL(writev)(fd, pieces, count);
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += pieces[i].iov_len;
+    ssize_t allowed = write_allowance(fd, total);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if ((size_t)allowed == total) return REAL(writev)(fd, pieces, count);
+    /* The disk fills up inside this call: only the bytes that still fit go out. */
+    ssize_t done = 0;
+    for (int i = 0; done < allowed; i++) {
+        size_t room = (size_t)(allowed - done);
+        size_t part = pieces[i].iov_len < room ? pieces[i].iov_len : room;
+        ssize_t n = REAL(write)(fd, pieces[i].iov_base, part);
+        if (n < 0) return done > 0 ? done : -1;
+        done += n;
+        if ((size_t)n < part) break;
+    }
+    return done;
 }
 
 int ftruncate(int fd, off_t length) {
